The tests for Baloo's folder lists do not cover a drive that lies in folders of both lists. A comment there even says a drive is covered only when it is in no excluded folder, while the documented rule is that the longest folder holding it decides. Please pin that rule for nested folders. Also check that a drive inside an excluded folder can be switched on and off by itself, with the exclusion above it left alone, and that the drive's own switch is what gets offered there. The misleading comment should be corrected.

The starting point is the comment above the three coverage checks in the test that reads Baloo's lists. It says that covered means at or below a listed folder and in no excluded one. The declaration of `balooCovers` gives a different rule: the longest folder of either list that holds the path decides. The two agree while the lists do not nest around a drive, and they disagree as soon as an excluded folder holds a listed one.

The three checks under that comment cannot tell the rules apart. `/media/u/PHOTOS` is itself a listed folder, `/media/u/OLD` is itself an excluded one, and `/media/u/OTHER` is in neither list. The expected lists there are `/home/u` and `/media/u/PHOTOS` against `/home/u/.cache` and `/media/u/OLD`, so none of the three paths lies in folders of both lists. An implementation that let any exclusion win would satisfy them just as well.

One concrete input shows the difference. Take a drive at `/media/u/STICK` that is listed itself, with `/media/u` excluded. By the comment the drive is not covered, because it lies in an excluded folder. By the declared rule it is covered, because `/media/u/STICK` is longer than `/media/u`. The declared rule has to be the one the tests hold, since it is also what makes a single drive switchable inside an excluded parent.

That situation is easy to imagine on a real machine. A user excludes the folder in which removable drives appear and then wants one particular drive indexed. If the switch could not work there, the drive page would offer something with no effect. So I want the rule pinned at the level of the pure function and then followed through the text written to `baloofilerc`, the decision about what to offer, and the adapter that works on real files.

For the function itself I choose a table of cases named in plain words. It holds a listed folder above the drive, an exclusion inside that, the drive listed inside an exclusion, and three levels alternating in both directions. I build the `Baloo` settings directly instead of going through text, because parsing has its own checks and a failure here should point at the coverage rule alone.

Two kinds of near miss belong in the same table. Folders such as `/media/u/STI` and `/media/u/STICKER` share characters with the drive's path but do not hold it, so neither may decide, even though the second is longer than the drive's own path. An excluded folder on the drive, `/media/u/STICK/Private`, is longer too, yet it does not hold the drive's root, so a listed `/media` still covers the drive.

A rule about length should not depend on the order in which entries were written. I therefore ask each case a second time with both lists reversed, which would catch a version that lets the last match win. After that I set `enabled` to false and expect no coverage in any case, because the longest folder has a say only while Baloo is on at all. Assigning from reverse iterators does this without a further standard header.

The next level is `balooSwitched`. I start from a text where `exclude folders` is `/home/u/` and `folders` is `/media/u/PHOTOS/`, and switch on `/home/u/Card`. The expected text keeps the exclusion exactly as it was and makes the second list `/media/u/PHOTOS/,/home/u/Card/`. A tempting wrong answer would be to delete the exclusion above the drive: the drive would then look right in isolation, but a choice the user made for every other folder would be lost.

For that reason the check also looks at neighbours. After the switch, `/home/u/Other` must remain uncovered and `/media/u/PHOTOS` must remain covered. The helper `switchedHolds` compares the text and confirms that the drive's coverage matches the switch, and it hands back the reading for exactly such further questions, so I use it instead of repeating its steps.

Switching off again needs a little care. Once the drive leaves `folders`, the exclusion above it already keeps it out, so whether the drive is also written into `exclude folders` makes no difference to Baloo. I do not pin that text, only what it means: the drive is out, and the neighbours read as before. Switching on once more must then give the same text as the first time, so that repeated use of the switch does not pile up entries.

The adapter deserves the same scenario on a real file, because it reads, edits and replaces the file itself. The scratch drive lies under `/tmp`, so excluding `/tmp/` reproduces an excluded parent without mounting anything. The drive has to read as disabled, then enabled with its own path added after `$HOME/`, then disabled, then enabled with the identical file. The scratch `bin` folder beside it serves as the neighbour that must stay disabled throughout the first switch.

The decision function needs cases too. Its documentation says the switch works where Tracker does not index the drive and Baloo, switched on, reads its folder lists, so an excluded parent must not turn into some other decider. I add the excluded parent with Baloo alone, the drive listed inside that parent, and the excluded parent together with Tracker's defaults. All three must give `driveSwitch` with `SettingsOf::none`, the same answer as the present case where `/media` is listed.

The adapter's table of setups, which tries the switch both ways, gets the excluded parent twice. With Baloo alone the drive starts disabled, goes on and comes back. With Tracker told to index `/tmp` as well, it starts enabled, and switching it off and on has to move both indexers together. That second setup matters because an exclusion in Baloo's file must not hide the fact that Tracker still goes into the drive.

I leave the existing three checks and their values alone and correct only the comment, so that it says why those paths do not exercise nesting and points to the test that does. Everything new rests on the declared contracts of `balooCovers`, `balooSwitched` and `decide`, and on how the present cases show entries being written, with a trailing slash and after the ones already there. I expect no change to the program to be needed; a failure in one of these checks would mean that the code departs from its own documentation.

@@ -131,7 +131,8 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->folders, (std::vector<std::string>{"/home/u", "/media/u/PHOTOS"}));
     EXPECT_EQ(read->excludeFolders, (std::vector<std::string>{"/home/u/.cache", "/media/u/OLD"}));
-    // Covered means at or below a listed folder and in no excluded one.
+    // No path asked about here lies in folders of both lists, so the one folder that holds it, if
+    // any, decides. Lists that nest have a test of their own, BalooLongestFolderDecides.
     EXPECT_TRUE(IndexerSettings::balooCovers(*read, "/media/u/PHOTOS"));
     EXPECT_FALSE(IndexerSettings::balooCovers(*read, "/media/u/OLD"));
     EXPECT_FALSE(IndexerSettings::balooCovers(*read, "/media/u/OTHER")) << "outside every folder";
@@ -153,6 +154,37 @@
     // The length passed keeps the NUL byte inside the string, where a plain literal would end at
     // it.
     EXPECT_FALSE(IndexerSettings::baloo(std::string("[General]\nfolders=/a\0b\n", 22), "/h")) << "a NUL byte";
+}
+
+// The two lists may nest in either order: of all the folders that hold a
+// drive, in whichever list, the longest one decides.
+TEST(IndexerSettings, BalooLongestFolderDecides) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> folders, excludeFolders;
+        bool covered;
+    };
+    // Each case is read for a drive at /media/u/STICK.
+    const Case cases[] = {
+        {"a listed folder above", {"/media"}, {}, true},
+        {"an excluded folder inside the listed one", {"/media"}, {"/media/u"}, false},
+        {"the drive listed inside an excluded folder", {"/media/u/STICK"}, {"/media/u"}, true},
+        {"an excluded folder between two listed ones", {"/media", "/media/u/STICK"}, {"/media/u"}, true},
+        {"a listed folder between two excluded ones", {"/media/u"}, {"/media", "/media/u/STICK"}, false},
+        {"excluded folders that only begin the same", {"/media"}, {"/media/u/STI", "/media/u/STICKER"}, true},
+        {"listed folders that only begin the same", {"/media/u/STI", "/media/u/STICKER"}, {"/media"}, false},
+        {"an excluded folder on the drive", {"/media"}, {"/media/u/STICK/Private"}, true},
+    };
+    for (const auto& c : cases) {
+        IndexerSettings::Baloo settings{true, c.folders, c.excludeFolders};
+        EXPECT_EQ(IndexerSettings::balooCovers(settings, "/media/u/STICK"), c.covered) << c.what;
+        // The length decides, not the order the folders are written in.
+        settings.folders.assign(c.folders.rbegin(), c.folders.rend());
+        settings.excludeFolders.assign(c.excludeFolders.rbegin(), c.excludeFolders.rend());
+        EXPECT_EQ(IndexerSettings::balooCovers(settings, "/media/u/STICK"), c.covered) << c.what << ", reversed";
+        settings.enabled = false;
+        EXPECT_FALSE(IndexerSettings::balooCovers(settings, "/media/u/STICK")) << c.what << ", Baloo off";
+    }
 }
 
 TEST(IndexerSettings, BalooSwitchKeepsEveryOtherLine) {
@@ -249,6 +281,28 @@
         EXPECT_TRUE(IndexerSettings::balooCovers(*read, "/home/u/Other")) << c.before;
         EXPECT_FALSE(IndexerSettings::balooCovers(*read, "/media/u/OLD")) << c.before;
     }
+}
+
+// A folder above the drive is excluded: switching the drive on lists the
+// drive itself and leaves that exclusion alone, so its neighbours stay out.
+TEST(IndexerSettings, BalooSwitchInsideAnExcludedFolder) {
+    const std::string before = "[General]\nexclude folders=/home/u/\nfolders=/media/u/PHOTOS/\n";
+    const std::string on = "[General]\nexclude folders=/home/u/\nfolders=/media/u/PHOTOS/,/home/u/Card/\n";
+    const auto read = switchedHolds(false, before, on);
+    ASSERT_TRUE(read);
+    EXPECT_FALSE(IndexerSettings::balooCovers(*read, "/home/u/Other"));
+    EXPECT_TRUE(IndexerSettings::balooCovers(*read, "/media/u/PHOTOS"));
+
+    // Off again: the folder above keeps the drive out already, so what counts is how the text
+    // reads, not whether the drive is excluded by name as well.
+    const auto off = IndexerSettings::balooSwitched(on, "/home/u", "/home/u/Card", true);
+    ASSERT_TRUE(off);
+    const auto offRead = IndexerSettings::baloo(*off, "/home/u");
+    ASSERT_TRUE(offRead);
+    EXPECT_FALSE(IndexerSettings::balooCovers(*offRead, "/home/u/Card"));
+    EXPECT_FALSE(IndexerSettings::balooCovers(*offRead, "/home/u/Other"));
+    EXPECT_TRUE(IndexerSettings::balooCovers(*offRead, "/media/u/PHOTOS"));
+    EXPECT_EQ(IndexerSettings::balooSwitched(*off, "/home/u", "/home/u/Card", false), on) << "no entries pile up";
 }
 
 // ---- The switch on a folder standing for a drive's root ----
@@ -374,6 +428,25 @@
         << "written beside and renamed over: nothing left behind";
 }
 
+// The folder the drive lies in is excluded as a whole: the drive is still
+// switched by itself, and the exclusion above it stays in the file.
+TEST(LinuxIndexing, BalooDriveInsideAnExcludedFolder) {
+    Scratch s;
+    std::ofstream(s.rc()) << "[General]\nexclude folders=/tmp/\nfolders[$e]=$HOME/\n";
+    const std::string listed = "[General]\nexclude folders=/tmp/\nfolders[$e]=$HOME/," + s.volume.path + "/\n";
+    const auto tools = s.tools(std::nullopt, true);
+    EXPECT_EQ(s.state(tools), disabled);
+    EXPECT_TRUE(tools.switchForUser(s.volume, false));
+    EXPECT_EQ(s.state(tools), enabled);
+    EXPECT_EQ(s.read(s.rc()), listed);
+    EXPECT_EQ(tools.status((s.base / "bin").string(), 10).text(), disabled) << "a folder beside the drive";
+    EXPECT_TRUE(tools.switchForUser(s.volume, true));
+    EXPECT_EQ(s.state(tools), disabled);
+    EXPECT_TRUE(tools.switchForUser(s.volume, false));
+    EXPECT_EQ(s.state(tools), enabled);
+    EXPECT_EQ(s.read(s.rc()), listed) << "the same file as the first time";
+}
+
 TEST(LinuxIndexing, BalooFileNotTrusted) {
     // A link to another file, a file that is not KConfig text and a folder in the file's place
     // each read as unknown, and the switch refuses without writing.
@@ -480,6 +553,13 @@
         {"Tracker only, settings unreadable", true, {}, false, {}, IndexingDecider::settingsUnreadable,
          SettingsOf::tracker},
         {"Baloo only", false, {}, true, balooOn, IndexingDecider::driveSwitch, SettingsOf::none},
+        {"Baloo only, a folder above the drive excluded", false, {}, true,
+         IndexerSettings::Baloo{true, {"/home/u"}, {"/media"}}, IndexingDecider::driveSwitch, SettingsOf::none},
+        {"Baloo only, the drive listed inside an excluded folder", false, {}, true,
+         IndexerSettings::Baloo{true, {"/home/u", "/media/u/STICK"}, {"/media"}}, IndexingDecider::driveSwitch,
+         SettingsOf::none},
+        {"both, Tracker leaves the drive out, Baloo excludes a folder above it", true, defaults, true,
+         IndexerSettings::Baloo{true, {"/home/u"}, {"/media"}}, IndexingDecider::driveSwitch, SettingsOf::none},
         {"Baloo only, switched off as a whole", false, {}, true, balooOff, IndexingDecider::indexerOff,
          SettingsOf::baloo},
         {"Baloo only, settings unreadable", false, {}, true, {}, IndexingDecider::settingsUnreadable,
@@ -536,6 +616,10 @@
         {"Tracker only, no schema", with(CommandResult{1, "", "No such schema\n", false}), false, "",
          IndexingDecider::settingsUnreadable, Case::none},
         {"Baloo only, its defaults", no, true, "", IndexingDecider::driveSwitch, Case::none},
+        {"Baloo only, a folder above the drive excluded", no, true, "[General]\nexclude folders=/tmp/\n",
+         IndexingDecider::driveSwitch, Case::none},
+        {"both, the drive inside Tracker's place and inside a folder Baloo excludes", with(inside()), true,
+         "[General]\nexclude folders=/tmp/\n", IndexingDecider::driveSwitch, Case::none},
         {"Baloo only, switched off as a whole", no, true, balooOff, IndexingDecider::indexerOff, Case::kde},
         {"Baloo only, a file that is not KConfig", no, true, "\x7f" "ELF\n", IndexingDecider::settingsUnreadable,
          Case::none},
